When a waiting key stops a mode 0 pass of `update_menu_display`, the next pass does not always finish the work. A menu that has become the top one can stay drawn inactive until something else flags it, so the user sees no active menu. The answer can also be true while stale or wrongly drawn windows remain. Mode 2 has a related fault: it leaves an unflagged top menu active. Later passes should complete whatever an earlier one left, mode 2 should show every menu inactive, and true should mean the screen matches the path.

`update_menu_display` brings the `displayed` windows in line with the path. In mode 0 it asks `may_continue` before each step, so a waiting key can end the pass between any two steps. That is meant to be safe because the next call goes on from there. It is only safe if the next call can work out from stored state what is still missing, and one part of the work fails that condition.

That part is the repaint of the top level after something above it was closed. The loop decides it with `changed`, a local variable that becomes true when `close_top_window` runs in the same call. If the call closes a window and a key then arrives before the repaint loop, the knowledge that the top level still needs drawing is lost on return. Nothing in `MenuWindow` says how the window was last drawn, and the record's `flags` can well be 0.

Take three windows on the screen and a path that has just shrunk to two levels, with `flags` 0 in both records. `c` is 1 and `i` becomes 2. The closing loop drops the third window and sets `changed`, and then a key arrives. The repaint loop does not run, so the window at index 1 still looks the way it did as a parent, that is, drawn with `active` false.

Suppose that key alters nothing in the menus. On the next call `i` is 2 again, there is nothing to close and `changed` starts as false. For `j` equal to 1, the parent test needs `j == c - 1`, which is 0, the second test needs `changed`, and the third needs a flag. All three fail, so the window stays inactive although it is the top menu. It stays that way until some later event flags the record.

No window even has to close for this to happen. A pass may draw a parent inactive because a child level is to follow, and stop before `open_level` reaches the child. If the user then leaves that child level, the path and the windows have the same length and nothing was closed, so `changed` could not help even within a single call. This tells me that remembering `changed` across calls would be the wrong repair.

The missing fact belongs to the window: whether it was last drawn active. I store it as `active` in `MenuWindow`, set it in `open_level`, and update it whenever a kept window is painted again. The state a level ought to have follows from its index, `c` and `mode`, and a small lambda, `active_at`, gives that answer to every step. A window is then out of date when its record has flags or when its stored state differs from the wanted one.

An alternative would be to set `MENU_REPAINT` on the top record whenever a window above it closes. That survives the interruption in the first example, but not the case where the child was never opened, and it puts display state into records whose flags any drawing of that menu may clear. Keeping the state beside the saved screen contents ties it to the thing it describes, and it disappears with the window.

In the first example the second call now finds `displayed[1].active` false while `active_at(1)` is true. `up_to_date` fails, `repaint_window` draws the menu active and records that. A third call finds both values true and the flags clear, so it draws nothing. In the second case the parent's stored state is also false and the same comparison catches it, without any knowledge of a closing.

The opposite transition needs more care. A window drawn active may carry a shadow, and `save_under_box` saves the shadow's cells as well. Painting the menu inactive over itself would probably leave that shadow behind, since drawing does not put back covered cells. So `can_stay` refuses a window that was active and must now be inactive, and it is closed and opened again. Becoming active can be done in place, because it only adds to what is there.

This also settles mode 2, which promises every menu drawn inactive and which the dialogs use before they open over the menus. With one active window and no flags, `c` is 0 and `i` is 1. Today none of the three repaint tests holds, so the menu stays active. Now `active_at(0)` is false, the window is closed, and `open_level` draws it inactive. Commands probably flag the top menu before a dialog appears, which would hide this fault in ordinary use, but the function should not depend on that.

I keep the repaint of the parent when only the top level is missing, even if the parent is already inactive. A command may have altered the availability or the text of an item, and I have not checked that every such change sets a flag. That test depends only on `i` and `c`, so it holds again on the next call if a key cuts in first. Only `changed` has to go, because a kept top level that lay under another window is inactive and the stored state covers it.

The answer has a fault of the same origin. It compares the number of windows with the number of levels and looks for missing buffers, but never at which menu each window shows. Suppose two windows stand on the screen, the path also has two levels, and the second level is a different menu. If a key is waiting from the start, nothing is closed, both sizes are 2 and the call answers true with a stale window in sight. The final loop now also requires the same menu and an up-to-date window, so this case answers false.

A level that got no save buffer keeps its present treatment in the repaint step: nothing is drawn and its flags are cleared. It must record its state too, otherwise it would count as out of date on every later pass. The answer for it remains false, as the missing buffer alone decides that. Mode -1 works on an empty path, so no window can stay, and once all are closed the final loop has nothing to check and the answer is true.

For tests I would use a keyboard stand-in that reports a key only after a chosen number of queries, so that a mode 0 pass stops between two chosen steps. One case should stop just after a child window closes, deliver a key without effect, and check that the remaining menu has active colours. Another should stop between the parent and its child and then drop the child from the path. Two more should pin the false answer for a stale window of equal depth, and mode 2 on an unflagged active menu, including that its shadow is gone.

@@ -2,7 +2,8 @@
  * Runs the pull-down menus with two stacks kept apart: the path of menus the user has reached, and
  * the windows drawn on the screen. Keys change the path, the selections and the flags in the menu
  * records; update_menu_display then compares the stacks level by level, closes windows that no
- * longer fit, repaints flagged ones and opens missing ones. Each window owns the screen contents
+ * longer fit, repaints those that are flagged or drawn in the wrong state, active or inactive, and
+ * opens missing ones. Each window owns the screen contents
  * it covers, so windows close from the top down. A chosen leaf becomes a string of hot letters,
  * and its command answers how many levels to drop. menu_init must come before run_menu, which
  * otherwise answers -1.
@@ -46,6 +47,9 @@
   MenuRecord* menu = nullptr;
   int left = 0, top = 0, width = 0, right = 0, bottom = 0;
   SaveBuffer save;  // empty: the level could not be drawn
+  // How it was last drawn. Kept here because a pass may stop at any step, and the next one has to
+  // see what is still to be done.
+  bool active = false;
 };
 
 bool enabled = false;
@@ -167,6 +171,26 @@
   displayed.pop_back();
 }
 
+// Whether a window can stay on the screen for this level, perhaps painted over in place. One that
+// was drawn active may have a shadow, which painting it inactive would leave behind; only closing
+// it gives those cells back.
+bool can_stay(const MenuWindow& w, const MenuRecord* menu, bool active) {
+  if (w.menu != menu || (menu->flags & MENU_REOPEN)) return false;
+  return active || !w.active;
+}
+
+// Whether a window shows its menu as the record now is and in the wanted state.
+bool up_to_date(const MenuWindow& w, bool active) { return w.menu->flags == 0 && w.active == active; }
+
+// Draws a window that stays over itself. A level without a buffer has nothing on the screen; its
+// flags and state are settled all the same, or it would count as out of date on every pass.
+void repaint_window(MenuWindow& w, bool active) {
+  MenuRecord& r = *w.menu;
+  if (w.save) draw_menu(r, w.left, w.width, w.top, active);
+  else r.flags = 0;
+  w.active = active;
+}
+
 // The place is worked out from displayed[j - 1], so levels must be opened in order from the lowest
 // up.
 void open_level(std::size_t j, bool active) {
@@ -184,6 +208,7 @@
   win.width = w;
   win.right = win.left + w - 1;
   win.bottom = win.top + h - 1;
+  win.active = active;
   // The area is saved before the box covers it. Without a buffer nothing is drawn, since it could
   // not be taken away again, but the level is still pushed to keep the indices in step.
   win.save = allocate_save_buffer(box_save_size(w, h));
@@ -446,40 +471,34 @@
   // For mode -1 an empty path makes every window surplus, while the real path stays.
   const std::vector<PathLevel>& p = mode == -1 ? no_path : path;
   const int c = static_cast<int>(p.size()) - 1;
+  // Only the top level is drawn active, and in mode 2 not even that one.
+  auto active_at = [c, mode](std::size_t j) { return static_cast<int>(j) == c && mode != 2; };
 
   if (displayed.empty() && c >= 0 && may_continue()) show_key_help_line(KEY_HELP_MENUS, MENU_KEY_HELP);
 
-  // i becomes the number of lowest windows that can stay. A record flagged REOPEN ends the count,
-  // so it and everything above it are closed and drawn anew.
+  // i becomes the number of lowest windows that can stay. The first one that cannot ends the
+  // count, so it and everything above it are closed and drawn anew.
   std::size_t i = 0;
-  while (i < displayed.size() && i < p.size() && displayed[i].menu == p[i].menu &&
-         !(p[i].menu->flags & MENU_REOPEN))
-    ++i;
-
-  bool changed = false;
-  while (displayed.size() > i && may_continue()) {
-    close_top_window();
-    changed = true;
-  }
-  if (static_cast<int>(i) == c + 1 && c >= 0 && p[c].menu->flags != 0) changed = true;
-
-  const int ii = static_cast<int>(i);
-  // Repaints kept windows in place: the parent of a top level about to open, the top level after
-  // something above it closed, and flagged ones.
-  for (int j = 0; j < ii && may_continue(); ++j) {
-    MenuRecord& r = *p[j].menu;
-    if ((j == c - 1 && ii == c) || (changed && j == c) || r.flags != 0) {
-      const MenuWindow& w = displayed[j];
-      if (w.save) draw_menu(r, w.left, w.width, w.top, j == c && mode != 2);
-      else r.flags = 0;
-    }
+  while (i < displayed.size() && i < p.size() && can_stay(displayed[i], p[i].menu, active_at(i))) ++i;
+
+  while (displayed.size() > i && may_continue()) close_top_window();
+
+  // Repaints kept windows in place: the parent of a top level about to open, and those that are
+  // out of date, such as a former parent that is now the top level. This is read from the windows
+  // and the records, not from what this call has closed, so that the next call can finish a pass
+  // that a key stopped.
+  const bool top_missing = static_cast<int>(i) == c;
+  for (std::size_t j = 0; j < i && may_continue(); ++j) {
+    const bool active = active_at(j);
+    const bool parent = top_missing && static_cast<int>(j) == c - 1;
+    if (parent || !up_to_date(displayed[j], active)) repaint_window(displayed[j], active);
   }
 
   // If a key stopped the closing, stale windows are still there and nothing may be opened over
   // them.
   if (displayed.size() == i) {
     for (std::size_t j = i; j < p.size() && may_continue(); ++j)
-      open_level(j, static_cast<int>(j) == c && mode != 2);
+      open_level(j, active_at(j));
   }
 
   if (p.empty() && may_continue()) hide_key_help_line(KEY_HELP_MENUS);
@@ -487,9 +506,13 @@
   role = saved_role;
   set_colour_item(item);
   set_cursor_state(cursor);
+  // Equal sizes are not enough: a pass stopped by a key may leave windows of other menus, or
+  // windows that still have to be repainted.
   if (displayed.size() != p.size()) return false;
-  for (const MenuWindow& w : displayed)
-    if (!w.save) return false;
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    const MenuWindow& w = displayed[j];
+    if (!w.save || w.menu != p[j].menu || !up_to_date(w, active_at(j))) return false;
+  }
   return true;
 }
 
